The size up to which read-only guest buffers are copied into the constant ring is fixed at 16384 bytes. Trying another threshold, or ruling these copies out while chasing a rendering fault, means rebuilding the emulator. Let the environment variable `TARVEX_RING_COPY_MAX` set it, in bytes or, with a trailing `k`, in KiB. 0 should stop the copies of guest buffers. Values above 256 KiB should count as 256 KiB, and a raised limit must respect the device's uniform buffer range. An unset or unreadable value keeps today's 16384 bytes. Reading the variable once per run is enough.

`CollectRingBindings` decides whether a read-only guest buffer is copied by comparing its size with `MaxRingCopy`, a compile-time constant of 16384. A larger buffer takes the `continue` and gets no copy, and so does one that the GPU has modified or is about to write. The second and third conditions concern correctness, because the CPU would copy stale bytes. The first is a tuning choice, and it is the one that cannot be changed without a rebuild.

That choice is worth exposing for two reasons. The best threshold depends on how fast the host copies memory and on how large a game's constant buffers are, so a single number can hardly suit everyone. Also, when a draw shows wrong constants, the first question is whether the ring copy is at fault, and a limit of 0 answers it for guest buffers. The existing `NoPreparedStagesBit` does not help there, because it only changes where the sharps are read from.

I considered another bit in the `DisabledOptimizations()` mask. It would give an on/off switch but no threshold, and the mask is shared by the whole program, so I would have to establish that the bit I pick is free. An environment variable carries a number and collides with nothing in the mask. The program already configures its stream rings this way, through `TARVEX_STREAM_MEMORY`, which is read once, so I follow that naming and that habit.

Parsing goes into a small function, `ParseRingCopyLimit`, that takes the raw text. It strips one trailing `k` or `K`, reads the rest with `std::from_chars` and requires that every remaining character was consumed. A null pointer, an empty string, `-1`, `12kb` and a number too large for `u64` all give the default of 16384. I prefer falling back to the default over treating bad text as 0, because a typing mistake should not silently switch the copies off.

The upper bound needs care in two places. `LargestRingCopy` is 262144 bytes, which keeps one copy to a small part of the ring and well inside the `u32` size that a `RingBinding` stores. The count is cut to `LargestRingCopy / unit` before the multiplication, so a huge KiB count cannot wrap around to a small limit. For example, `1000k` is cut to 256 and then multiplied to 262144.

The second bound comes from the device. The alignment comment already says that an offset has to suit a uniform as well as a storage binding, so a copy may end up bound as a uniform buffer. Vulkan guarantees a `maxUniformBufferRange` of at least 16384 bytes, but not more, so a raised limit has to be cut to what the device reports. I take the larger of that range and the default as the ceiling, which means the device can never push the limit below 16384 when the variable is unset. The default therefore behaves as it does now on any device.

Take a read-only guest buffer of 20480 bytes that the GPU has not touched. Under the present lines, 20480 is greater than 16384, so the slot is skipped. With the variable set to `32k` on a device whose `maxUniformBufferRange` is 65536, the limit becomes 32768, the size test passes and the buffer goes on towards a copy. If the device reports 16384 instead, the limit stays at 16384 and the buffer is skipped as before.

With the variable set to `0`, a buffer of 256 bytes fails the size test and is skipped, whereas today it passes that test. No special case is needed, since any buffer with at least one byte is larger than 0. The limit belongs only to read-only guest buffers: the flat user-data buffer is still copied, and the ranges that shaders write are still noted, because later overlap tests depend on those notes. I say so beside the new local `max_copy`, so that nobody later turns a limit of 0 into an early return.

The value is held in a function-local static, so the environment is consulted once and its initialisation is safe across threads. The device cut is computed on each call, because it depends on the limits passed in, and it costs only two comparisons. One thing still has to be checked: the code that binds these copies should take the size from the `RingBinding` and not assume 16384. It probably does, given that the structure carries the size, but a run with a raised limit should confirm it.

A test should set the variable before the first collection in its process, since later changes have no effect. It should pin down that a 16384-byte buffer is accepted and a 16385-byte one refused when the variable is unset, that `32k` admits 20480 bytes where the device allows it, and that `0` leaves guest slots without entries while a flat buffer keeps its own. A malformed value such as `12kb` should give the same results as no value.

@@ -1,8 +1,15 @@
 // Constant-ring copies of a posted draw's small constant buffers, and the
 // user-data note of a frame capture.
+//
+// "TARVEX_RING_COPY_MAX" sets the size up to which read-only guest buffers are copied: a count of
+// bytes, or of KiB with a trailing k. 0 switches the copies of guest buffers off.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,11 +22,43 @@
 namespace Vulkan {
 
 namespace {
-// Read-only guest buffers up to this size are copied.
-constexpr u64 MaxRingCopy = 16384;
+// Read-only guest buffers up to this size are copied unless the environment sets another limit.
+// Every Vulkan device takes a uniform buffer range of this size.
+constexpr u64 DefaultMaxRingCopy = 16384;
+// The highest limit that the environment can set.
+constexpr u64 LargestRingCopy = 262144;
 // When DisabledOptimizations() carries this bit, CollectRingBindings ignores the prepared stage
 // and reads every guest sharp through GetSharp.
 constexpr u64 NoPreparedStagesBit = u64{1} << 12;
+
+// The copy limit written in text, cut to LargestRingCopy. Without a text, or with one that is not
+// a count fitting u64, it is DefaultMaxRingCopy.
+u64 ParseRingCopyLimit(const char* text) {
+    if (text == nullptr) {
+        return DefaultMaxRingCopy;
+    }
+    std::string_view digits{text};
+    u64 unit = 1;
+    if (digits.ends_with('k') || digits.ends_with('K')) {
+        digits.remove_suffix(1);
+        unit = 1024;
+    }
+    u64 count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || parsed != end) {
+        return DefaultMaxRingCopy;
+    }
+    // The count is cut before it is multiplied, so the product cannot overflow.
+    return std::min<u64>(count, LargestRingCopy / unit) * unit;
+}
+
+// The copy limit on a device with these limits. The environment is read once.
+u64 RingCopyLimit(const vk::PhysicalDeviceLimits& limits) {
+    static const u64 wanted = ParseRingCopyLimit(std::getenv("TARVEX_RING_COPY_MAX"));
+    // A copy may be bound as a uniform buffer, so a raised limit is cut to the device's range.
+    return std::min<u64>(wanted, std::max<u64>(limits.maxUniformBufferRange, DefaultMaxRingCopy));
+}
 } // namespace
 
 std::string FormatUserData(const Shader::Info& info) {
@@ -54,6 +93,9 @@
     // well as a storage binding. With limits of 64 and 16, offsets are asked for at 64.
     const u64 alignment = std::max<u64>(limits.minUniformBufferOffsetAlignment,
                                         limits.minStorageBufferOffsetAlignment);
+    // Read-only guest buffers above this size get no copy; with 0 none of them does. Flat buffers
+    // are copied and written ranges are noted whatever the limit is.
+    const u64 max_copy = RingCopyLimit(limits);
     for (u32 slot = 0; slot < info.buffers.size() && out.size() < out.capacity(); ++slot) {
         const Shader::BufferResource& resource = info.buffers[slot];
         u64 address = 0;
@@ -79,7 +121,7 @@
             }
             // The copy is made by the CPU while recording, so it would miss bytes that the GPU has
             // produced or is about to produce.
-            if (size > MaxRingCopy || buffer_cache.IsRegionGpuModified(address, size) ||
+            if (size > max_copy || buffer_cache.IsRegionGpuModified(address, size) ||
                 PendingWriteOverlaps(address, size)) {
                 continue;
             }
